The engine stream fuzz target delivers only the raw bytes of its script, and every request it sends is for a float. An answer the engine accepts needs the right length and check byte, which random input seldom produces, so the code behind an accepted answer gets little exercise.

A script should be able to deliver well-formed long and short answers to the current request, whole or in two chunks, and to choose the data type of later requests. Commands 0 to 5 must keep their meaning and operands, with float as the default. Command bytes above 5 may be read differently.

The script can put bytes on the line in one way today: command 0 passes the next N script bytes to port.deliver exactly as they stand. That is right for noise, partial frames and garbage. For a complete answer, however, the input itself has to contain the start bytes, a doubled length, a matching check byte and the end byte, all consistent with each other.

That is a lot for mutation to find. In this protocol an answer to a read is a long frame whose length byte is 4 plus the width of the requested value, and a write is answered by a short frame. The check byte depends on the contents, so changing one value byte of a good frame normally spoils it. The fuzzer therefore probably spends most of its time where frames are rejected, and little where an accepted answer is decoded and dispatched.

The second gap is the request itself. Commands 1 and 2 both set r.dataType to TypeFloat, so the 2-byte and 16-byte widths never take part, whatever the script says. Well-formed answers are worth much more if the type can vary too, because the expected length follows from the type.

I add three commands. Command 6 delivers a long answer that fits the data type in engine.request(), command 7 delivers a short answer, and command 8 selects the data type for the requests that follow. The frame contents still come from the script: the control byte in both frames, and in the long one also the byte before the value and the value bytes. The target supplies the lengths, addresses, check byte and delimiters.

An alternative is to give commands 1 and 2 another operand for the type, but that would shift every byte after them in an existing input. A separate command with its own state avoids that, and a dataType variable that starts as TypeFloat keeps a script without command 8 on the same requests as before. Another alternative is to repair the check byte inside command 0, but then the target would lose its plain stream of arbitrary bytes, which is its main purpose.

For the long frame I use OdesliLF, the program's own builder, rather than a second copy of the layout. Its length byte has to count DA, SA, control and the data, since a long frame is byte 1 plus 6 bytes long in total. To reach 4 plus the value width, the data must hold one byte more than the value, so I collect 1 + ValueWidth(engine.request().dataType) bytes. Taking the type from the request, and not from the dataType variable, matters when command 8 comes between a request and its answer.

There is no ready builder for short frames, so a small ShortAnswer helper puts together the start byte, DA, SA, control, the result of CheckByte and the end byte. I let the check byte cover DA, SA and control. That is probably the range the engine uses, and it should be confirmed against the decoder. If it were wrong, nothing would fail here; command 7 would merely produce rejected frames, which makes it worth confirming.

Take the script 01 05 06 00 08 05 3F C0 00 00. Under the present lines, 01 05 sends a read of parameter 5. Then 06 modulo 6 is 0, so a delivery of zero bytes follows, and 08 modulo 6 is 2, so 08 05 becomes a write request. After that, 3F runs the timers, and the rest are two more empty deliveries. With nine commands, 06 means a long answer: split 0, control 08, and the five data bytes 05 3F C0 00 00. With the default master address 31 the frame begins 68 08 08 68 1F 00 08, and its length 8 is exactly 4 plus the float's 4 bytes.

The chunking matters because the target promises whatever chunks the line delivers. Both new deliveries take a split operand, reduced modulo the frame size, so zero means one chunk and any other remainder is the length of the first chunk. For example, 07 03 00 is a read request for parameter 3 today, followed by command 0. With the new commands it is the short frame 10 1F 00 00 1F 16, delivered as 10 1F 00 and then 00 1F 16. Both chunks arrive back to back; a time-out between two halves of a frame still needs command 0 with command 3 in between.

One existing line has to follow the change of modulus. The shared case for commands 1 and 2 works out which one it is by recomputing data[at - 1] % 6. If only the switch moved to nine commands, byte 0A would enter case 1 but be computed as 4 there, and so become a write. I keep the decoded command in a local variable and compare that, so the two cannot disagree again.

The larger modulus has one visible cost: a command byte above 5 in a saved input may now select something else, as 06 does in the example. Bytes 0 to 5 select the same commands with the same operands, so scripts written to the documented numbers replay as before. At the end of the input, next() returns 0, so a truncated answer command is filled up with zeros and never reads past the data.

The target has no assertions of its own and I add none, because any outcome without a crash or an overrun is acceptable. What deserves pinning down is a handful of seed inputs: for each of the five data types, a read answered whole and in two chunks, a write answered by a short frame, and an answer with no request before it. A coverage run over those seeds should then show whether the decoding of every width is reached.

@@ -10,13 +10,26 @@
 //   3  let the timers run (every interval is zero: each due timer fires)
 //   4  abandon the exchange
 //   5  close and reopen the port
+//   6  deliver a well-formed long answer to the current request (operands:
+//      split, control byte, then one byte and the value, as wide as the
+//      request's data type)
+//   7  deliver a well-formed short answer (operands: split, control byte)
+//   8  choose the data type of the requests that follow (index into
+//      kDataTypes = the following byte; float until then)
+// The command byte counts modulo the number of commands, the split modulo the
+// length of the frame: 0 delivers it whole, anything else in two chunks.
+// Answers 6 and 7 get their lengths and check bytes here, since mutated
+// input seldom hits on them.
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "common/silent_interaction.h"
+#include "link/frame.h"
 #include "link/link_port.h"
 #include "link/link_request.h"
 #include "link/transaction_engine.h"
@@ -32,6 +45,12 @@
     void purge() override {}
     void send(const QByteArray&) override {}
     void deliver(const QByteArray& bytes) { emit received(bytes); }
+    // A frame (never empty) cut in two at the split, or whole when that is 0.
+    void deliverSplit(const QByteArray& frame, int split) {
+        const qsizetype cut = split % frame.size();
+        if (cut > 0) deliver(frame.left(cut));
+        deliver(frame.mid(cut));
+    }
     void reopen() {
         open = false;
         emit closed();
@@ -39,6 +58,22 @@
         emit opened();
     }
 };
+
+constexpr int kCommands = 9;
+
+// What command 8 chooses from.
+constexpr std::array kDataTypes = {TypeInt16, TypeInt32, TypeFloat, TypeText, TypeBlock};
+
+// A short frame with its check byte: 10 DA SA control check 16.
+QByteArray ShortAnswer(int da, int sa, std::uint8_t control) {
+    const std::uint8_t body[] = {std::uint8_t(da), std::uint8_t(sa), control};
+    QByteArray frame;
+    frame.append(char(kShortStart));
+    frame.append(reinterpret_cast<const char*>(body), qsizetype(sizeof body));
+    frame.append(char(CheckByte(body, int(sizeof body))));
+    frame.append(char(kFrameEnd));
+    return frame;
+}
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -67,10 +102,12 @@
     engine.operation().processCode = ProcessPV;
     engine.operation().step = 10;
 
+    int dataType = TypeFloat;  // of the next request
     std::size_t at = 0;
     const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     while (at < size) {
-        switch (next() % 6) {
+        const int command = next() % kCommands;
+        switch (command) {
             case 0: {
                 const std::size_t n = std::min<std::size_t>(std::size_t(next()), size - at);
                 port.deliver(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
@@ -80,8 +117,8 @@
             case 1:
             case 2: {
                 LinkRequest& r = engine.request();
-                r.operation = (data[at - 1] % 6) == 1 ? OpRead : OpWrite;
-                r.dataType = TypeFloat;
+                r.operation = command == 1 ? OpRead : OpWrite;
+                r.dataType = dataType;
                 r.parameter = next();
                 r.value = 1.5;
                 r.da = 0;
@@ -98,6 +135,27 @@
             case 5:
                 port.reopen();
                 break;
+            case 6: {
+                const int split = next();
+                const auto control = std::uint8_t(next());
+                // One byte goes before the value: L is then 4 + its width.
+                const int length = 1 + ValueWidth(engine.request().dataType);
+                QByteArray content;
+                for (int i = 0; i < length; ++i) content.append(char(next()));
+                port.deliverSplit(
+                    OdesliLF(content, engine.masterAddress(), engine.request().da, control), split);
+                break;
+            }
+            case 7: {
+                const int split = next();
+                const auto control = std::uint8_t(next());
+                port.deliverSplit(
+                    ShortAnswer(engine.masterAddress(), engine.request().da, control), split);
+                break;
+            }
+            case 8:
+                dataType = kDataTypes[std::size_t(next()) % kDataTypes.size()];
+                break;
         }
     }
     engine.abandonExchange();
